Every backup made from the main menu follows the cumulative setting and asks for a drive, a name and options first. Someone who wants a single backup of the other kind has to switch the setting, back up and switch it back.

Please let the Backup menu make a replacing or a numbered backup directly, whatever the setting is, and also a quick backup of the whole index under its own name without the file questions. Offer the quick one under Save/Quit too. If the index has no entries, the quick backup should ask before it writes an empty file. Existing items must keep their positions and behaviour.

The main menu has one backup action, `backup_index`, which appears under both Backup and Save/Quit. It passes `CUMULATIVE_BACKUP` to `write_backup_file`, puts the result in `start_mode` and measures the free disk space again. The kind of backup is therefore decided by a program-wide setting, and the user has no say in it when choosing the item.

The writer already supports more than that. Its header defines `BACKUP_AUTOMATIC` as -1, `BACKUP_REPLACE` as 0 and `BACKUP_CUMULATIVE` as 1. The automatic mode writes the whole index under a numbered form of the index's own name, while the other two ask for the drive, the name and the options first. So the gap is in the menu, and I need no new ability in the writer.

Take an index with `CUMULATIVE_BACKUP` at 0 and `entry_count` at 251. Today Backup index calls `write_backup_file(index_path, 251, 0)`. For one numbered file the user has to choose Cumulative Backups On, then Backup index, then Cumulative Backups Off, and each switch also offers to keep the new setting as the default. With an item for each mode, the same wish becomes one call with mode 1, and the setting is still 0 afterwards. The quick item makes the call with mode -1.

I could set `CUMULATIVE_BACKUP` for the length of the call with a `ScopedValue`, as `add_only` does with its own flag, but that is a detour. The mode is a plain parameter of `write_backup_file`, so passing it directly leaves the setting alone and needs nothing put back. I move the body of `backup_index` into a helper, `back_up_in_mode`, that takes the mode. `backup_index` then becomes a call with `CUMULATIVE_BACKUP`, still read when the item is chosen, so its result and its disk measurement stay as they are.

The table holds plain function pointers that take a `bool&`, so a mode has to be bound at compile time, the way `leave_after_warning` binds its exit code. A template, `back_up_once<mode>`, does this for the replacing and the numbered backup. I restrict it with a `static_assert` to those two modes. The automatic mode needs a check of its own first, and a later table line should not be able to skip that check by accident.

That check concerns an empty index. `entry_count` is the number of entries plus one, so 1 means there are none. The two asking modes give the user a chance to back out with F1, but the automatic mode has no such moment and would probably leave a numbered file with nothing in it. Refusing silently would look like a broken menu item, so I ask instead. With `entry_count` at 1 the question appears, and any answer but Yes returns before the writer is called, with `start_mode` unchanged. With `entry_count` at 2 or more no question is asked at all.

The question should look and behave like the one `leave_after_warning` asks: the popup colours, the page `HELP_PAGE_NOT_READY`, and the menu starting on No. Repeating that long `ask_yes_no` call would let the two drift apart, so I put it in a small function, `confirmed`, which is true only for the answer 1. `leave_after_warning` uses it with the same arguments and the same comparison. The Delete and Rename texts do not change, and an abandoned question still counts as No, because the default answer stays 0.

Positions are the delicate part. The comment above `main_menu_titles` says that the order is part of the contract and that inserting a line renumbers those below it. The Backup title now holds items 0 to 2, so the new ones go after Cumulative Backups Off as 3, 4 and 5. Under Save/Quit the quick backup goes after Rename Index. Every existing pair of title and item numbers then still names the same action. I also state in that comment that a new item goes last in its title, since this is the rule the next person will need.

For the hot letters I take Q, R and N under Backup, where B, O and f are in use. Under Save/Quit, Q is not the hot letter of any item, so the quick backup can keep the same text there. I give none of the new items a shortcut. A shortcut letter must be unique across the whole table and works from any title, and a single key that writes a file without asking deserves a decision of its own. `main_menu_loop` builds the bar's texts and shortcuts from this table, so the items should show up without work elsewhere.

Failures need nothing new. The writer returns either the length of the longest entry or a message code, and all the backup actions leave that value in `start_mode` for the next pass to report. Pressing F1 in the drive, name or options questions gives the interrupted message for the two direct items, just as it does for Backup index. The free space is measured after each attempt, including a failed one, as happens now.

A test should pin the choices {2, 3}, {2, 4} and {2, 5} to the automatic, replacing and numbered modes, with `CUMULATIVE_BACKUP` set to each of its values and unchanged afterwards. It should also cover the quick backup with `entry_count` at 1, answered once with No and once with Yes, and with `entry_count` at 2, where no question may appear. Finally, {2, 0} should still follow the setting, and Delete and Rename should still leave only on Yes. Any existing check that counts the items of these two titles still has to be looked for, because both lists get longer.

@@ -2,10 +2,10 @@
  * Holds the main menu as one table and carries out an item picked by its title and item numbers.
  * main_menu_loop builds the bar's texts and shortcut keys from main_menu_titles(), then passes the
  * bar's answer to carry_out_menu_choice, which looks it up in the same table, so position alone
- * ties a text on the bar to its action. The templates bind an exit code, screen or help page at
- * compile time, which lets every action be a plain function pointer of one signature. Results go
- * back through shared session values: start_mode, which the next pass reports on the bottom row,
- * and entry_count.
+ * ties a text on the bar to its action. The templates bind an exit code, backup mode, screen or
+ * help page at compile time, which lets every action be a plain function pointer of one signature.
+ * Results go back through shared session values: start_mode, which the next pass reports on the
+ * bottom row, and entry_count.
  */
 #include "menu/main_menu_items.h"
 
@@ -66,12 +66,46 @@
 
 void read_without_checks(bool&) { entry_count = read_backup_file(index_path, entry_count); }
 
-void backup_index(bool&)
-{
-    start_mode = write_backup_file(index_path, entry_count, CUMULATIVE_BACKUP);
+// Asks `question` in the menu's colours, starting on No. Only the answer 1 counts as Yes; an
+// abandoned question gives the default, which is No.
+bool confirmed(const char* question)
+{
+    return ask_yes_no(0, question, colour_popup, colour_menu_selected, colour_menu_hot_letter,
+                      HELP_PAGE_NOT_READY) == 1;
+}
+
+// `mode` is one of the BACKUP_ values of backup_writer.h. The result, a message code or the length
+// of the longest entry, is what the next pass reports.
+void back_up_in_mode(int mode)
+{
+    start_mode = write_backup_file(index_path, entry_count, mode);
     // Measured after the write, so that the disk space shown on the next pass allows for the new
     // file.
     measure_free_disk_bytes();
+}
+
+// Follows the cumulative setting as it is at the moment of choice.
+void backup_index(bool&) { back_up_in_mode(CUMULATIVE_BACKUP); }
+
+// One backup of the kind the item names, whatever CUMULATIVE_BACKUP says; the setting itself is
+// left alone. Both modes ask for the drive, the name and the options, so F1 can still stop them.
+template <int mode>
+void back_up_once(bool&)
+{
+    static_assert(mode == BACKUP_REPLACE || mode == BACKUP_CUMULATIVE,
+                  "the automatic mode asks nothing and goes through back_up_quickly");
+    back_up_in_mode(mode);
+}
+
+// The whole index under its own name, numbered, without the questions about the file.
+void back_up_quickly(bool&)
+{
+    // entry_count is the number of entries plus one. The automatic mode gives no chance to back
+    // out, so an empty index is asked about here; without a Yes, start_mode is untouched.
+    if (entry_count <= 1 &&
+        !confirmed("This index has no entries\nWrite an empty backup file??"))
+        return;
+    back_up_in_mode(BACKUP_AUTOMATIC);
 }
 
 template <auto screen>
@@ -91,10 +125,9 @@
                                  "Delete Index menu\nContinue??"
                                : "Veldor will Save and Quit this index and\nthen take you to the "
                                  "Rename Index menu\nContinue??";
-    // Only the answer 1 leaves; after any other, start_mode is untouched and the loop goes on with
+    // Only a Yes leaves; after any other answer, start_mode is untouched and the loop goes on with
     // the index open.
-    if (ask_yes_no(0, question, colour_popup, colour_menu_selected, colour_menu_hot_letter,
-                   HELP_PAGE_NOT_READY) == 1)
+    if (confirmed(question))
         start_mode = leave_index(code, 0, index_path);
 }
 
@@ -119,9 +152,9 @@
 }  // namespace
 
 // The order of titles and items is part of the contract: choice {3, 2} means Utilities, Convert to
-// page number order, so inserting a line renumbers those below it. A \r stands before the hot
-// letter, as in "Add onl\ry" for y. A shortcut works whichever title is dropped down, so its
-// letter must be unique in the whole table; 0 gives none.
+// page number order, so inserting a line renumbers those below it, and a new item goes last in
+// its title. A \r stands before the hot letter, as in "Add onl\ry" for y. A shortcut works
+// whichever title is dropped down, so its letter must be unique in the whole table; 0 gives none.
 const std::vector<MainMenuTitle>& main_menu_titles()
 {
     // Built on the first call and kept, so references into it stay valid between passes.
@@ -144,6 +177,9 @@
             {"\rBackup index", 'B', always, backup_index},
             {"Cumulative Backups \rOn", 0, always, run<cumulative_backup_on>},
             {"Cumulative Backups O\rff", 0, always, run<cumulative_backup_off>},
+            {"\rQuick backup", 0, always, back_up_quickly},
+            {"\rReplace a backup file", 0, always, back_up_once<BACKUP_REPLACE>},
+            {"\rNumbered backup file", 0, always, back_up_once<BACKUP_CUMULATIVE>},
         }},
         {"\rUtilities", "utilities_help.htm", {
             {"\rCombined sort and merge", 'C', alphabetical, leave<LEAVE_SORT_MERGE>},
@@ -176,6 +212,7 @@
             {"\rNew Index", 'N', always, leave<EXIT_NEW_INDEX>},
             {"\rDelete an index", 'D', always, leave_after_warning<EXIT_DELETE_INDEX>},
             {"\rRename Index", 0, always, leave_after_warning<EXIT_RENAME_INDEX>},
+            {"\rQuick backup", 0, always, back_up_quickly},
         }},
         {"\rHelp", MAIN_MENU_HELP_PAGE, {
             {"\rMain Menu Help", 0, always, help<MAIN_MENU_HELP_PAGE>},
